Command-line mistakes around options should be blamed on the right option. Today `flent-sizes --json=yep FILE` answers "option --library needs a PATH", although `--library` is not on the line, while `--json=false FILE` is silently accepted.

`--json`, `--help` and `--version` take no value. Giving one should be a usage error that names the option, except that command lines which print the help or the version today must keep doing so.

The word after `--library` should also always count as its PATH, even when it is `--library=` or looks like another option. Words after `--` remain file names.

The misleading answer comes from the catch block around `app.parse`. Its comment says that CLI11 itself only refuses an option without its value, so every `CLI::ParseError` that arrives while `help` is false ends in "option --library needs a PATH". That assumption does not hold. CLI11 also accepts the form `--flag=value` for a flag bound to a bool, and it throws a conversion error, which is a `ParseError` too, when the value cannot be read as a truth value.

For `flent-sizes --json=yep data.bin`, the present scan before the parse finds no `--library=`. CLI11 then fails to convert `yep`, and the user is told to supply a PATH for an option that was not used. With `--json=false data.bin` nothing is thrown: `json` is simply false and the run goes on as if the word were absent. Both lines contain the same mistake, but one gets a wrong explanation and the other gets none.

The simplest idea is to pass on the text of the CLI11 exception. The comment where the app is set up says that the messages are the tool's own, and the present code follows that, so I do not want library wording in one branch only. Taking the flag's name out of `what()` would be worse, because the result would depend on how CLI11 phrases its errors.

Another idea is to correct only the message and leave the accepted values alone. Then the catch block would have to work out which flag failed. On a line such as `--json=true --version=yep`, the first flag with a value is not the one CLI11 rejected. If a value on any of these flags counts as a mistake, naming the first such flag is always correct, and `--json=yep` and `--json=false` get the same answer.

The existing scan over `argv` is the natural place to notice this, because it already looks for a spelling that CLI11 misreads. I let it remember the first flag that carries a value in `valuedFlag`. A small function, `FlagWithValue`, compares the part of a word before the first `=` with the three long flag names. `--json=yep`, `--json=false` and also `--json=` give `--json`, whereas `--jsonx=1` gives nothing and is left to the existing handling of unknown options. The function returns a view of one of the constant names, so it has no lifetime problem.

Once the scan looks at flags, it must know which words are options at all. CLI11 takes the word after `--library` as its value whatever it looks like, so in `--library --json=x data.bin` the word `--json=x` is a path and must not be reported. The scan therefore steps over that word. This also corrects an existing misreading: `--library --library= data.bin` is refused today because the scan sees `--library=`, although that word is the PATH. In the same way, a `--` directly after `--library` no longer ends the scan early. If `--library` is the last word, the extra increment only ends the loop, and CLI11 reports the missing value as before.

I do not return from the scan as soon as a flag has a value, because help has to keep its precedence. The catch block prints the help when `help` is already set, and the code after a successful parse does so as well, so `--help --json=yep` should not turn into an error. The remembered flag is therefore consulted in the catch block only after the `help` test. An empty `--library=` keeps its immediate return, since CLI11 would otherwise take the next word as its value.

The second check is for values that CLI11 accepts, and it belongs after the loop over `app.remaining()`. By then the help and version branches have returned, so `--version --json=true` still prints the version, and an unknown option is still reported first. `--json=false data.bin` gets past the parse, reaches this check and ends with "option --json takes no value" and `EXIT_USAGE`. `--json=yep data.bin` gives the same message from the catch block. The cost is that a script which passes `--json=true` now fails and has to use plain `--json`, but the message tells its author exactly that.

One combination changes its wording only. `--json=true --library` with nothing after it has two mistakes, and the catch block now names `--json` instead of the missing PATH. Either is a correct complaint, and the status is still `EXIT_USAGE`.

Tests should pin the message and the status for `--json=yep`, `--json=false` and `--version=yep`, each with a file. They should also check that `--help --json=yep` still prints the help, that `-- --json=yep` is treated as a file name, and that a trailing `--library` still asks for a PATH. For `--library --json=x data.bin`, the failure should be about loading that library, not about `--json`.

@@ -36,6 +36,9 @@
 using flent::tools::SizesAnswer;
 
 constexpr const char* PROGRAM = "flent-sizes";
+
+// The long options that take no value.
+constexpr std::string_view FLAGS[] = {"--help", "--version", "--json"};
 
 enum ExitStatus : int {
     EXIT_OK = 0,
@@ -105,6 +108,22 @@
     std::cerr << PROGRAM << ": " << message << "\n"
               << "Try '" << PROGRAM << " --help' for more information.\n";
     return EXIT_USAGE;
+}
+
+// The flag that `word` gives a value to (--json for --json=yes); empty when
+// `word` is anything else.
+std::string_view FlagWithValue(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = word.substr(0, equals);
+    for (const std::string_view flag : FLAGS) {
+        if (name == flag) return flag;
+    }
+    return {};
+}
+
+int FlagValueError(std::string_view flag) {
+    return UsageError("option " + std::string(flag) + " takes no value");
 }
 
 // Double-quoted, every byte a terminal could act on escaped.
@@ -176,19 +195,31 @@
     CLI::Option* libraryFlag = app.add_option("--library", libraryOption)
                                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("FILE", files);
-    // CLI11 would take the next word as the value of an empty --library=.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        if (std::string_view(argv[i]) == "--library=")
-            return UsageError("option --library needs a PATH");
+    // CLI11 would take the next word as the value of an empty --library=. It
+    // also reads a value given to a flag (--json=false), which is a mistake
+    // here: the first such flag is kept and named below, unless the command
+    // line asks for the help or the version.
+    std::string_view valuedFlag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--") break;
+        if (word == "--library") {
+            ++i;  // the next word is the PATH, whatever it looks like
+            continue;
+        }
+        if (word == "--library=") return UsageError("option --library needs a PATH");
+        if (valuedFlag.empty()) valuedFlag = FlagWithValue(word);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError&) {
-        // Only an option without its value is refused by CLI11 itself.
+        // CLI11 itself refuses an option without its value, and a flag's
+        // value that it cannot read as true or false.
         if (help) {
             PrintHelp();
             return OutputWritten() ? EXIT_OK : EXIT_FILE;
         }
+        if (!valuedFlag.empty()) return FlagValueError(valuedFlag);
         return UsageError("option --library needs a PATH");
     }
     if (help) {
@@ -210,6 +241,8 @@
             files.push_back(arg);
         }
     }
+    // A flag's value that CLI11 could read is no less a mistake.
+    if (!valuedFlag.empty()) return FlagValueError(valuedFlag);
     const bool libraryGiven = libraryFlag->count() != 0;
     if (libraryGiven && libraryOption.empty()) return UsageError("option --library needs a PATH");
     if (files.empty()) return UsageError("no FILE given");
